A list box never shows a horizontal scroll bar, so a row wider than the list is cut off and the user cannot read the rest of it. Two long file names that differ only near the end look alike. When the mouse rests on such a row, its whole text should appear in a tool tip, exactly as written. Rows that fit should show no such tip.

MakeListBox creates a plain QListWidget and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, whatever the template style says. The vertical bar depends on WS_VSCROLL, but there is no counterpart for width. The end of a row that is wider than the viewport is therefore out of sight, and MakeListBox sets up nothing else that would reveal it. The text itself is intact in the item, so what is missing is only a way to show it.

Switching the horizontal policy to Qt::ScrollBarAsNeeded would be the shortest answer, but the bar would take height from the list as soon as one long row arrives, and dialogs are laid out from fixed template sizes. Setting a tool tip on each item when it is inserted is no better: whether a row fits depends on the viewport width, which changes when the vertical bar appears. I prefer to decide at the moment the tip is requested. A small subclass, ListBoxControl, overrides viewportEvent, handles QEvent::ToolTip and passes everything else to QListWidget. Because it derives from QListWidget, code that casts the widget to that type still works.

The test compares sizeHintForIndex(index).width() with viewport()->width(). If a row needs 260 pixels and the viewport has 200, no tip comes from MakeListBox's setup today; with the override, 260 > 200 holds and the whole text is shown. A row that needs exactly 200 pixels fits, so the event goes on to the base class as before. The same happens over the empty area below the last row, where indexAt gives an invalid index. Using the viewport rather than the widget means that the space taken by a frame or a visible vertical bar is already subtracted.

The text needs some care, because QToolTip guesses whether a string is rich text. A row such as "R&D <b>old</b>.txt" could be taken for markup and lose its tags. I therefore always pass rich text and escape the row, so this one becomes "R&amp;D &lt;b&gt;old&lt;/b&gt;.txt" inside the paragraph and reads as written. HTML would also collapse runs of spaces, which matters if a row lines up columns with them. The pre-wrap style keeps those runs and still lets a very long text break at a space. Passing visualRect(index) ties the tip to its row, so it goes away when the mouse moves to another one.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list. Over a long row, QToolTip::text() should contain the escaped row text; over a short row, and below the last row, no tip should be shown. A long row with "<", "&" and two adjacent spaces should pin down the escaping. Selection and notifications are not involved, since the override acts on tool tip events alone and the connections for LBS_NOTIFY are made on the same object as before.

@@ -2,6 +2,7 @@
 // notifications. Keeps nothing; the class registry keeps each class with its factory.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include "../control_library.h"
 #include "../win_messages.h"
@@ -254,8 +256,37 @@
   return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// A row's text as a tool tip shows it: always rich text, so that Qt never takes a "<" in the
+// row for markup, with its runs of spaces kept.
+QString RowToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The list box has no horizontal scroll bar; a row wider than the list shows its whole text
+// in a tool tip while the mouse rests on it.
+class ListBoxControl : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QModelIndex index = indexAt(help->pos());
+      // Measured now: the width left for a row changes when the vertical scroll bar appears.
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+        QToolTip::showText(help->globalPos(), RowToolTip(index.data().toString()), viewport(),
+                           visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+};
+
 QWidget* MakeListBox(const ControlTemplate& control, QWidget* dialog) {
-  auto* list = new QListWidget(dialog);
+  auto* list = new ListBoxControl(dialog);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   if (!(control.Style & WS_BORDER)) list->setFrameShape(QFrame::NoFrame);
   list->setVerticalScrollBarPolicy((control.Style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
